A filter or skip pattern can only name one unbroken piece of a case name. Someone who wants the cases that mention "parse" and later "empty" cannot say so in one pattern: "parse*empty" is searched for literally and normally finds nothing. Let `*` in a filter or skip pattern stand for any run of characters, including an empty one, with the pattern still allowed to match anywhere in the name. When exact matching is on, `*` must stay an ordinary character, so that a full name keeps its present meaning. Patterns without `*` must select what they select today.

Today `matches` has two modes. With `exact` it compares the whole name to the pattern, and without it the pattern must occur in the name as one contiguous substring. Passing several filters does not fill the gap, because `any_matches` accepts a name as soon as one pattern fits. Two filters therefore widen the selection, and there is no way to demand that two fragments both appear, in a given order.

The smallest extension is a wildcard inside a pattern. In substring mode I cut the pattern at each `*` and look for the pieces from left to right, each search starting where the previous piece ended. Taking the leftmost occurrence of each piece is enough: an earlier match leaves at least as much of the name for the remaining pieces, and neither end of the pattern is anchored. No backtracking is needed, and a regular expression would bring in many more special characters that case names may contain.

Take the pattern "parse*empty" and the name "parse_list_empty". At present `name.find` looks for the eleven characters including the asterisk, returns `npos`, and the case is dropped by a filter. With the pieces "parse" and "empty", the first is found at 0, the next search starts at 5, "empty" is found at 11, and the name matches. For "empty_parse" the first piece is found at 6, the next search starts at 11, which is the end of the name, and the result is still false. Order therefore counts.

Exact mode keeps `*` literal. The point of `filter_exact` is to pick a case by its full name, and a name registered from code is a plain string that may itself hold an asterisk. If the wildcard worked there too, "a*b" would also pick "axb", and the only precise way to choose such a case would be gone. So with `exact` the pattern stays in one piece and is compared to the whole name, exactly as now.

The cutting does not depend on the case being tested, so I do it once per selection step, before `keep_if` walks the cases, and let `any_matches` work on the prepared patterns. The pieces can be `std::string_view`s into `options.filters` and `options.skip`, because `options` is a const reference that outlives the local lists. The alternative is to search for the asterisks again inside `matches`, which would be a little shorter but would repeat the same work for every name.

The edge cases fall out of `find`. An empty pattern still yields one empty piece, which is found in every name without `exact` and equals only an empty name with it. A lone `*` gives two empty pieces and matches everything, and a leading, trailing or doubled `*` only adds empty pieces. The start position never passes the end of the name, so searching there for an empty piece succeeds. Pieces cannot overlap: "ab*ba" does not match "aba", because after "ab" only "a" is left.

A caller can notice one difference: without `exact`, a pattern that contains `*` may now match more names than before. It still matches every name that contains it literally, since the asterisk in the name is itself a run of characters. For a filter this means more cases are kept, and for a skip pattern more are dropped. Skips run on what the filters kept, and that order stays. The listing goes through `select_cases` as well, so it follows the same rule as a run. The help text for the filter arguments probably deserves a mention of the wildcard, which still has to be checked.

Tests should pin down the pair above, with "parse*empty" selecting "parse_list_empty" but not "empty_parse", once as a filter and once as a skip pattern. They should also cover the lone `*`, the non-overlapping "ab*ba" against "aba", and exact mode, where "a*b" selects a case of that very name and leaves "axb" out. A pattern without an asterisk should keep its plain substring behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness/execution/run_plan.hpp"
 #include "harness/execution/sharding.hpp"
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Without `exact`, an empty pattern is found in every name; with it, an empty pattern fits only an
-// empty name.
-bool matches(std::string_view pattern, std::string_view name, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// A filter or skip pattern cut at each '*': "parse*empty" gives "parse" and "empty". Always holds
+// at least one piece; the pieces point into the option strings.
+using NamePattern = std::vector<std::string_view>;
+
+// With `exact`, '*' is an ordinary character and each pattern stays in one piece, so a name that
+// contains '*' can still be picked by itself.
+std::vector<NamePattern> split_patterns(const std::vector<std::string>& texts, bool exact) {
+    std::vector<NamePattern> patterns;
+    patterns.reserve(texts.size());
+    for (std::string_view rest : texts) {
+        NamePattern& pieces = patterns.emplace_back();
+        std::size_t star = exact ? std::string_view::npos : rest.find('*');
+        while (star != std::string_view::npos) {
+            pieces.push_back(rest.substr(0, star));
+            rest.remove_prefix(star + 1);
+            star = rest.find('*');
+        }
+        pieces.push_back(rest);
+    }
+    return patterns;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
+// Without `exact`, the pieces must occur in the name in their order and without overlap; an empty
+// pattern is found in every name. With it, an empty pattern fits only an empty name.
+bool matches(const NamePattern& pattern, std::string_view name, bool exact) {
+    if (exact)
+        return name == pattern.front();
+    std::size_t from = 0;
+    for (const std::string_view piece : pattern) {
+        // The leftmost place leaves the most room for the pieces that follow.
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool any_matches(const std::vector<NamePattern>& patterns, std::string_view name, bool exact) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return matches(pattern, name, exact); });
+                       [&](const NamePattern& pattern) { return matches(pattern, name, exact); });
 }
 
 // Keeps the cases for which `keep` holds, in their order.
@@ -63,15 +96,17 @@
     // An empty filter list must keep everything, yet any_matches() is false for an empty list, so
     // without this check no case would be left.
     if (!options.filters.empty()) {
+        const std::vector<NamePattern> filters = split_patterns(options.filters, exact);
         keep_if(cases, [&](const TestCase& c) {
-            return any_matches(options.filters, c.desc.name, exact);
+            return any_matches(filters, c.desc.name, exact);
         });
     }
     // Runs on what the filters kept, so a name matching both a filter and a skip pattern is
     // dropped.
     if (!options.skip.empty()) {
+        const std::vector<NamePattern> skips = split_patterns(options.skip, exact);
         keep_if(cases,
-                [&](const TestCase& c) { return !any_matches(options.skip, c.desc.name, exact); });
+                [&](const TestCase& c) { return !any_matches(skips, c.desc.name, exact); });
     }
     if (options.exclude_panic_expected) {
         keep_if(cases, [](const TestCase& c) {
